Loading or saving a bitmap as PNG keeps a full extra ARGB copy of the picture alive while it works, only to move the same words between a cairo surface and `pixels` row by row. For large rendered images that doubles what saving needs. Please have both directions work on the image's own pixel storage instead. A failure of cairo along the way should also come back as the usual failure result: an empty optional from `loadPng`, false from `writePng`, including for image sizes cairo cannot hold. Pixel values, the written files and the temporary-name-then-rename behaviour should stay as they are.

Both PNG functions treat a cairo surface as a staging area. `loadPng` decodes the file into `png`, paints that into a second surface `argb` to get ARGB32, and then copies `argb` row by row into `img.pixels`. `writePng` does the reverse: it creates a surface of the image's size, copies every row of `pixels` into it, marks it dirty and encodes it. The pixel words are the same on both sides of each copy, so the extra surface buys nothing.

The reason given in the comment is that a cairo row may end in padding while `pixels` has none. That holds for narrower formats such as A8, but not for this one. ARGB32 takes four bytes per pixel and cairo aligns rows to four bytes, so the stride for width `w` is exactly `4 * w`. For a width of 3 that is 12 bytes, the same as three words in the vector. The layout and the premultiplied native-endian representation therefore already agree, and cairo can work in the vector directly.

The cost is easy to work out for a 3840 by 2160 image, where one ARGB copy is 33,177,600 bytes. While loading, the present code holds the decoded surface, `argb` and `img.pixels` at the same time, and while saving it holds `pixels` and the staging surface. Afterwards loading needs the decoded surface and the vector, and saving needs the vector alone, apart from whatever cairo and libpng use internally for encoding.

I want one small helper, `surfaceOver`, that wraps a word pointer with `cairo_image_surface_create_for_data`. It asks `cairo_format_stride_for_width` for the stride instead of multiplying by hand, because that function answers -1 for an absurd width and the constructor then gives an error surface. An alternative is to keep the staging surfaces and replace the loops with one large `memcpy`, but that only shortens the code and leaves the memory use alone. Another is to use the decoded `png` surface directly when it is already ARGB32, but this adds a second path for one format and still needs the conversion for the others.

In `loadPng` the vector has to be sized before the surface is made, because the surface points into it and must not see it reallocate. `resize` fills it with zeros, which is also how a fresh cairo image surface starts, and the SOURCE operator overwrites every pixel anyway. An opaque RGB file therefore still arrives with alpha 255. The surface is flushed and destroyed before `img` is returned, and destroying a surface made over caller memory does not free that memory.

The second half of the need is error handling. After the first status check, `loadPng` looks at no further status, so a failed conversion would either hand back a blank picture as a success or copy from an error surface that has no data. A cairo context keeps its first error, and a context created on an error surface starts in that error. Reading `cairo_status(cr)` once after the paint therefore covers the surface, the source and the paint together. The surfaces are released first, and then the function returns an empty optional if anything went wrong.

Saving has the same gap. Take an image of width 40000 and height 1 with 40000 words. It passes the present size check, but cairo's image surfaces stop at 32767 pixels per side, so `s` is an error surface, its data pointer is null, and the first row copy writes through null. With the new lines the status check right after `surfaceOver` sees the error, destroys the surface and returns false before a temporary name is even made. By contrast, a one-pixel image holding 0x80400000 is encoded from the same word as before and gives the same file.

`writePng` is const while cairo's constructor wants a mutable pointer, so a `const_cast` is needed. This is sound because encoding only reads the surface, and libpng applies its row transforms to its own row buffer. `cairo_surface_mark_dirty` is no longer needed, since the words are in place before the surface exists and nobody writes to them behind its back. The existing check that `pixels` holds `width * height` words stays, and it matters just as much, because it is now what keeps cairo inside the vector. Its comment has to say so.

The program's tests already write an image, load it back, and check both functions against nonexistent paths, and those should hold unchanged. A new test should pin that an image with partly transparent pixels compares equal to its earlier self after `writePng`, that an opaque RGB file loads with full opacity, and that an image 40000 pixels wide makes `writePng` return false and leaves no file at the target.

@@ -4,16 +4,28 @@
 #include <cairo.h>
 
 #include <algorithm>
-#include <cstring>
 #include <filesystem>
 
 #include "platform/foundation/Files.h"
 
 namespace ui {
 
-// Moves bitmaps between PNG files and a packed array of premultiplied ARGB words, with a cairo
-// surface as the go-between. Loading and saving both copy row by row, because a cairo row may end
-// in padding while `pixels` has none. `pixel` reads one word back and divides the alpha out again.
+namespace {
+
+// A cairo surface whose memory is `pixels` itself, width * height words that must stay in place until
+// the surface is destroyed. ARGB32 rows are four bytes a pixel and cairo aligns rows to four bytes, so
+// they have no padding, just like an Image's. A size cairo cannot hold gives an error surface.
+cairo_surface_t* surfaceOver(std::uint32_t* pixels, int width, int height) {
+  int stride = cairo_format_stride_for_width(CAIRO_FORMAT_ARGB32, width);
+  return cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(pixels), CAIRO_FORMAT_ARGB32,
+                                             width, height, stride);
+}
+
+}  // namespace
+
+// Moves bitmaps between PNG files and a packed array of premultiplied ARGB words. Cairo works
+// directly in that array both ways: loading paints into it, saving encodes from it. `pixel` reads
+// one word back and divides the alpha out again.
 // Loading reports failure with an empty optional, saving with false.
 std::optional<Image> Image::loadPng(const std::string& path) {
   cairo_surface_t* png = cairo_image_surface_create_from_png(path.c_str());
@@ -22,41 +34,35 @@
     cairo_surface_destroy(png);
     return std::nullopt;
   }
-  int w = cairo_image_surface_get_width(png), h = cairo_image_surface_get_height(png);
-  // Convert whatever format the file gave into ARGB32 by painting it.
-  cairo_surface_t* argb = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
+  Image img;
+  img.width = cairo_image_surface_get_width(png);
+  img.height = cairo_image_surface_get_height(png);
+  img.pixels.resize(size_t(img.width) * size_t(img.height));
+  // Convert whatever format the file gave into ARGB32 by painting it straight into `pixels`.
+  cairo_surface_t* argb = surfaceOver(img.pixels.data(), img.width, img.height);
   cairo_t* cr = cairo_create(argb);
   cairo_set_source_surface(cr, png, 0, 0);
   cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
   cairo_paint(cr);
+  // The context keeps the first error of the calls above, an error of its target surface included.
+  const bool ok = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
   cairo_destroy(cr);
   cairo_surface_flush(argb);
-  Image img;
-  img.width = w;
-  img.height = h;
-  img.pixels.resize(size_t(w) * size_t(h));
-  const unsigned char* data = cairo_image_surface_get_data(argb);
-  int stride = cairo_image_surface_get_stride(argb);
-  for (int y = 0; y < h; ++y)
-    std::memcpy(&img.pixels[size_t(y) * size_t(w)], data + size_t(y) * size_t(stride), size_t(w) * 4);
   cairo_surface_destroy(argb);
   cairo_surface_destroy(png);
+  if (!ok) return std::nullopt;
   return img;
 }
 
 bool Image::writePng(const std::string& path) const {
-  // The size check keeps the row copies below inside `pixels`.
+  // The size check keeps cairo, which reads `pixels` in place, inside the array.
   if (width <= 0 || height <= 0 || pixels.size() != size_t(width) * size_t(height)) return false;
-  cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
-  cairo_surface_flush(s);
-  unsigned char* data = cairo_image_surface_get_data(s);
-  int stride = cairo_image_surface_get_stride(s);
-  for (int y = 0; y < height; ++y) {
-    std::memcpy(data + size_t(y) * size_t(stride), &pixels[size_t(y) * size_t(width)], size_t(width) * 4);
+  // Cairo takes no const memory, but encoding a surface only reads it.
+  cairo_surface_t* s = surfaceOver(const_cast<std::uint32_t*>(pixels.data()), width, height);
+  if (cairo_surface_status(s) != CAIRO_STATUS_SUCCESS) {
+    cairo_surface_destroy(s);
+    return false;
   }
-  // Cairo must be told that its memory was written directly, or it may go on using cached
-  // contents.
-  cairo_surface_mark_dirty(s);
   const std::string temp = fnd::temporaryBeside(path).string();
   bool ok = cairo_surface_write_to_png(s, temp.c_str()) == CAIRO_STATUS_SUCCESS;
   cairo_surface_destroy(s);
